When `SetPropAttr` overwrites an existing property that holds a number, it writes the value as text, so a numeric property turns into a text property. Only booleans keep their type today. An existing `VT_I2`, `VT_I4` or `VT_R8` property should keep its type when the given text is a number that this type can hold exactly. A text that merely spells the stored number differently, such as "12.50" for 12.5, should count as unchanged and answer 1. Any other text should still be written as text, as it is now. Otherwise calculations and filters on these properties stop working after a check-in.

`SetPropAttr` receives every value as text and puts it into `newValue`, which is therefore a `VT_BSTR` from the start. On the overwrite path it reads the stored value into `old`, compares `propertyText(old)` with `value`, and writes `newValue` when the two differ. The only type it respects is `VT_BOOL`, for which it calls `ChangeType` before `putValue`. A property that holds a number gets no such treatment, so the first differing text replaces the number with a string.

The cause is that the type of `old` is consulted for booleans alone. The caller cannot make up for it, because the signature takes only text. `writeAttrMapToPropertySets` hands over every named attribute of its map in the same way, so a whole set of numeric properties can lose its type in one pass. The function already holds the stored value at the moment of the decision, which makes it the right place to keep the type.

The shortest solution would be to extend the boolean line to `newValue.ChangeType(old.vt)`. I reject it for three reasons. It raises when the text is no number, and the function would then answer 1 and keep the old value, whereas today such a text is written. It also rounds, so "7.5" for a `VT_I4` property would be stored as a neighbouring whole number without any notice. Finally, a conversion from text with Windows automation normally follows the user's locale, and under a locale with a decimal comma "12.5" could be read as a different number.

I therefore parse the text with `std::from_chars`, which always takes the point as decimal separator. It has to consume the whole text, so "12 mm" is not read as 12, and the result has to be finite, because `from_chars` also accepts "inf" and "nan". Only then does `VariantChangeType` bring the double to the stored type. I call that function directly and test its status, since an overflow should lead to the text fallback and not to an exception. Converting the result back to double and comparing it with the parsed number catches the rounding case.

The comparison has to change together with the write. Suppose a `VT_R8` property holds 12.5 and the value is "12.50". The present lines compare "12.5" with "12.50", find a difference and store the text "12.50"; a second call then finds equal texts and answers 1. If I only kept the type, the property would stay 12.5, its text would never equal "12.50", and every later call would write again and answer 0. So when the text converts, I also compare the two numbers, and this call writes nothing and answers 1.

The comparison as text stays in front, because it decides the unchanged cases of today. A stored boolean true still equals "1", and a double whose converted text equals the value still counts as unchanged even if its last binary digits differ. The number comparison can only add further unchanged cases.

For a real change, take a `VT_I4` property holding 7 and the value "8". Today the property becomes the string "8". With the new lines `numberFromText` puts a `VT_I4` 8 into `newValue`, the numbers differ, `putValue` stores the integer and the answer is 0 as before. With "7.5" the conversion to `VT_I4` does not give 7.5 back, so `newValue` remains the text and the property becomes the string "7.5", as it does now. The same happens with "70000" for a `VT_I2` property and with an empty text.

I limit the kept types to `VT_I2`, `VT_I4` and `VT_R8`. Each value of these types fits into a double exactly, so the check by converting back is reliable. A 64-bit integer does not have that property: a large one could be altered while the text is parsed, before any check could notice. One consequence should be known to callers: "007" for an integer property holding 7 now counts as equal, so the leading zeros are not stored. That is right for a property that is a number.

`numberFromText` leaves `newValue` alone when it fails, so the fallback needs no extra branch. The added property is not affected either: a key that does not exist yet has no stored type to follow, and `newValue` is still the text when no property matched. The boolean conversion keeps its place and its failure behaviour, because `VT_BOOL` is not among the number types.

A test should check the stored type as well as the text. It should cover 12.5 with "12.50", expecting 1 and no write, and an integer 7 with "8", expecting 0 and `VT_I4`. It should also cover a fraction for an integer property, a value too large for `VT_I2` and a text that is no number, each expecting 0 and a stored string. A boolean property overwritten with "1" belongs beside them, to show that its handling has not moved.

@@ -2,7 +2,10 @@
 #include "secomtools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuilCadSystem/cad/QuilCadSystem.h"
@@ -325,10 +328,35 @@
   if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return mzComStringC();
   return mzComStringC(_bstr_t(text.bstrVal));
 }
+
+// The number types an overwritten property keeps. A double holds every value of each of them
+// exactly, which numberFromText relies on.
+bool isNumberType(VARTYPE type) { return type == VT_I2 || type == VT_I4 || type == VT_R8; }
+
+// Reads text as a number of the type. False, with number left as it was, when the text is no number
+// or the type cannot hold it exactly.
+bool numberFromText(const mzComStringC& text, VARTYPE type, _variant_t& number) {
+  const std::string digits = _bstr_t(text.toBSTR()).toUtf8();
+  const char* const end = digits.data() + digits.size();
+  double parsed = 0.0;
+  // from_chars takes the point as decimal separator whatever the user's locale is.
+  const auto [stop, status] = std::from_chars(digits.data(), end, parsed);
+  // The whole text has to be the number, and "inf" and "nan", which from_chars accepts, are none.
+  if (status != std::errc() || stop != end || !std::isfinite(parsed)) return false;
+  const _variant_t exact(parsed);
+  _variant_t converted;
+  if (FAILED(VariantChangeType(&converted, &exact, 0, type))) return false;
+  // The conversion to an integer rounds: 7.5 does not come back from it and is refused.
+  if (static_cast<double>(converted) != parsed) return false;
+  number = converted;
+  return true;
+}
 }  // namespace
 
 // Returns 0 only when a property was written or added. 1 covers an unchanged value, an unknown
-// property set and a failing call alike, and no _com_error leaves the function.
+// property set and a failing call alike, and no _com_error leaves the function. An overwritten
+// number (VT_I2, VT_I4 or VT_R8) keeps its type when value is a number which that type holds
+// exactly; any other value replaces it as text.
 unsigned char SetPropAttr(IDispatch* propertySets, const mzComStringC& setName, const mzComStringC& key,
                           const mzComStringC& value, int overwrite) {
   const mzComTraceScopeC scope("SetPropAttr");
@@ -354,6 +382,7 @@
     }
     // An unknown set is not created; the answer stays 1.
     if (!set) return result;
+    // A text, unless an existing property below gives it another type.
     _variant_t newValue(value.toBSTR());
     // Without overwrite the search for an existing property is skipped and the code goes straight
     // to the add below.
@@ -363,12 +392,17 @@
         const dispPtrT property = propertySets::item(set.get(), index);
         if (textOf(propertySets::propertyName(property.get())) != key) continue;
         const _variant_t old = propertySets::value(property.get());
+        const bool isNumber = isNumberType(old.vt) && numberFromText(value, old.vt, newValue);
         // Compares as text, so a stored boolean true equals the value "1"; nothing is written then
-        // and the result stays 1.
-        if (propertyText(old) != value) {
+        // and the result stays 1. Numbers are compared as numbers too: a stored 12.5 would never
+        // have the text "12.50" and would otherwise be written again by every call.
+        const bool unchanged = propertyText(old) == value ||
+                               (isNumber && static_cast<double>(old) == static_cast<double>(newValue));
+        if (!unchanged) {
           mzLogMessage("overwrite key");
           // Keeps a boolean property boolean, turning the text "1" into VARIANT_TRUE. A text that
-          // does not convert raises, so the old value stays and the result is 1.
+          // does not convert raises, so the old value stays and the result is 1. For a number
+          // property newValue already has its final type here.
           if (old.vt == VT_BOOL) newValue.ChangeType(VT_BOOL);
           propertySets::putValue(property.get(), newValue);
           // Set after the write, so a raising putValue still reports 1.
